The read-back result names the settings kept behind SMS texts 1-8, but it picks those names by text number from a fixed list of eight. Nothing connects a name to the place in the parameter image where the setting sits. If the image layout changes, the technician is told the wrong settings while the code still compiles. Make the settings named for a differing block follow from the image layout, along with the block and entry sizes used to describe SMS texts and events. Every message for today's layout must stay exactly as it is.

The description of an SMS block ends with a list of settings, and today that list comes from `kSmsSlotTails`, an array of eight strings indexed by the SMS text number. The only thing linking "centrum SMS i wyjścia" to block 227 is that the string is second in the array. The image header already declares where these settings are, for instance `img::kSmsCentre` at 0x1C70, but the array ignores that. The two sources agree now, and nothing keeps them in agreement.

The same habit shows in the arithmetic around it. The start of the events and of the SMS texts is derived from `img::kEvents` and `img::kSms`, and the blocks per event from `img::kEventSize`. The blocks per SMS text, however, are a bare 2, the number of texts with settings is a bare 8, and the entries per block divide by a literal 2 although `img::kEntrySize` exists. So half of the description follows the layout and half repeats it by hand.

I want each settings name stored next to the image offset of the first byte it covers. A block then names a group when that offset falls into the block. The conversion from byte offset to block number is the same one that `FirstDifferingBlock` performs on the index of the differing byte, so I put it into a small `constexpr` helper, `BlockOf`, and use it for the area starts, for the comparison result and for the settings lookup.

Block 227 shows that the result stays the same. Under the present lines it is 3 past block 224, so `text` is 1, the remainder is odd, and the result is "koniec treści SMS 2, centrum SMS i wyjścia" from the second array element. Under the new lines `text` and the remainder come out the same, and `img::kSmsCentre` is 0x1C70, or 7280, which divided by 32 gives 227. The matching group adds the same words after the same comma. Block 225 works likewise, because `img::kPin` at 0x1C30 is 7216 and falls into block 225.

The blocks without settings matter just as much. Block 226 is the first half of text 2, and today it returns early as "treść SMS 2". None of the eight offsets falls into it, so it still gets no addition. Block 241 is the second half of text 9, where today's test `text < 8` suppresses the list. The highest offset in the new table is `img::kEventOutputsHigh`, 0x1DE9, which lies in block 239, so block 241 stays "koniec treści SMS 9".

The difference appears only if the layout moves. Suppose `img::kSmsCentre` became 0x1E30, which is in block 241. The present code would still claim the SMS centre for block 227 and say nothing about it for block 241. The new code would name it at block 241 and drop it from block 227 without anybody having to remember the table of names.

A cheaper alternative is to keep the array and add static assertions that each offset lies in the expected block. That would catch a moved setting, but it would state every position twice and still leave the order of the strings as the real lookup key. Once the offset is in the table, the assertion has nothing left to check. I also drop the early return for the first half of a text, so that a setting placed there would be named too, and a loop without a `break` lets two groups share one block.

One limit remains. A group is located by its first byte, so the wording of a group such as "PIN, kod dostępu, dł. dzwonienia, karta SIM i alarmy" still assumes that its members stay together in one block. Splitting every setting into its own row would remove that assumption, but it would change the texts the technician reads, and those have to stay as they are. The table comment therefore says that the offset is that of the group's first byte.

No caller needs to change, since the signatures and the returned strings are unchanged. The existing unit test compares `BlockContents` with expected texts for a set of blocks, and that is the right guard here. It should cover all eight odd blocks from 225 to 239, an even SMS block such as 226, and an odd block past the settings such as 241. An event block such as 181, with entries 17-32, pins down the entries per block now that this number is taken from `img::kEntrySize`.

@@ -2,7 +2,8 @@
  * Compares the sent and received parameter images byte by byte, gives the first differing 32-byte
  * block, and describes that block in Polish for the result message. Blocks 0-127 are phonebook
  * positions, 128-223 events of four blocks each, and 224-255 SMS texts of two blocks each, the
- * second block of texts 1-8 also naming settings.
+ * second block of texts 1-8 also naming settings. Which block names which settings follows from
+ * their offsets in the image.
  */
 #include "core/link/ReadBackCheck.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-constexpr int kFirstEventBlock = static_cast<int>(img::kEvents / kBlockSize);   // 128
-constexpr int kFirstSmsBlock = static_cast<int>(img::kSms / kBlockSize);        // 224
+// The block that holds the image byte at this offset.
+constexpr int BlockOf(std::size_t offset) { return static_cast<int>(offset / kBlockSize); }
+
+constexpr int kFirstEventBlock = BlockOf(img::kEvents);                         // 128
+constexpr int kFirstSmsBlock = BlockOf(img::kSms);                              // 224
 constexpr int kBlocksPerEvent = static_cast<int>(img::kEventSize / kBlockSize); // 4
+constexpr int kBlocksPerSms = static_cast<int>(img::kSmsSlotSize / kBlockSize); // 2
 // Each block holds 16 two-byte entries, so an event's four blocks cover entries 1-64.
-constexpr int kEntriesPerBlock = kBlockSize / 2;
+constexpr int kEntriesPerBlock = static_cast<int>(kBlockSize / img::kEntrySize);
 
-// The settings in the second half of the 64-byte slots of SMS texts 1-8.
-const char *const kSmsSlotTails[8] = {
-    "PIN, kod dostępu, dł. dzwonienia, karta SIM i alarmy",
-    "centrum SMS i wyjścia",
-    "typ i wersja urządzenia",
-    "znaczniki VIP",
-    "numery alarmowe",
-    "wejścia i preferowana sieć",
-    "wyjścia zdarzeń 1-12",
-    "wyjścia zdarzeń 13-24",
+// Settings that share the 64-byte slots of the SMS texts: the offset of the first byte of each
+// group and what the group holds. The block of that byte is the one that names the group.
+struct SettingsGroup {
+    std::size_t offset;
+    const char *names;
+};
+
+constexpr SettingsGroup kSettingsGroups[] = {
+    {img::kPin, "PIN, kod dostępu, dł. dzwonienia, karta SIM i alarmy"},
+    {img::kSmsCentre, "centrum SMS i wyjścia"},
+    {img::kDeviceType, "typ i wersja urządzenia"},
+    {img::kVipBits, "znaczniki VIP"},
+    {img::kAlarmNumbers, "numery alarmowe"},
+    {img::kInputLevels, "wejścia i preferowana sieć"},
+    {img::kEventOutputsLow, "wyjścia zdarzeń 1-12"},
+    {img::kEventOutputsHigh, "wyjścia zdarzeń 13-24"},
 };
 
 } // namespace
@@ -37,7 +48,7 @@
         if (sent[i] != received[i]) {
             // A byte index divided by 32 gives its block: a first difference at byte 100 is in
             // block 3.
-            return static_cast<int>(i / kBlockSize);
+            return BlockOf(i);
         }
     }
     return std::nullopt;
@@ -58,15 +69,16 @@
         return "zdarzenie " + std::string(EventCaption(event)) + ", wpisy " +
                std::to_string(first) + "-" + std::to_string(first + kEntriesPerBlock - 1);
     }
-    // Example: block 227 is 3 past block 224, text index 1 and odd, so "koniec treści SMS 2".
-    const int text = (block - kFirstSmsBlock) / 2;
-    if ((block - kFirstSmsBlock) % 2 == 0) {
-        return "treść SMS " + std::to_string(text + 1);
-    }
-    std::string contents = "koniec treści SMS " + std::to_string(text + 1);
-    if (text < 8) {
-        contents += ", ";
-        contents += kSmsSlotTails[text];
+    // Example: block 227 is 3 past block 224, so text index 3 / 2 = 1 and remainder 1, which gives
+    // "koniec treści SMS 2", followed by the settings whose offset lies in block 227.
+    const int text = (block - kFirstSmsBlock) / kBlocksPerSms;
+    const bool start = (block - kFirstSmsBlock) % kBlocksPerSms == 0;
+    std::string contents = (start ? "treść SMS " : "koniec treści SMS ") + std::to_string(text + 1);
+    for (const SettingsGroup &group : kSettingsGroups) {
+        if (BlockOf(group.offset) == block) {
+            contents += ", ";
+            contents += group.names;
+        }
     }
     return contents;
 }
